Resize-edge hit testing in the Wayland frame spells out the same four side comparisons twice, once for the outline and once for the corner reach, so the two can drift apart. State them once, with the same result for every point as today.

edge_at keeps four booleans and fills them in two steps. It first compares the point with the window's sides using frame_outline, then repeats the same four comparisons with resize_corner, each ORed into its own flag. edge_part finally packs the booleans into the bits of FramePart. The two sets differ only in the distance, yet a change to one bound, such as a `<` or a `>=`, has to be made in both.

I want one function that takes the window, the point and a depth, and returns the sides as the bits that edge_part produces now. Shrinking the window with inflated(-depth) gives exactly the bounds written out today: the near sides move in by depth, and right() and bottom() move back by depth. edge_at then calls it once per distance and combines the two results with masks. That leaves edge_part without a purpose, so its bit values move into the new function.

It is tempting to return the corner result as soon as the outline result is non-zero, but that would change narrow windows. With content 10 wide and 300 high, the window spans -1 to 11 across, and the point (-3, 100) is within 20 of both vertical sides. The present code answers Left, because no top or bottom flag is set, whereas the shortcut would give 0xC0, which is no FramePart value. I therefore keep both conditional steps in their present order, and the comment about the second pass still holds.

For content of 400 by 300, the point (-3, -10) sets only left at the outline distance. At the corner distance it is also at the top, since -10 is less than -4, so the result is TopLeft both before and after. The point (200, 303) gives Bottom both ways, as 200 is far from either corner. The frame layout test compares frame_part_at with expected parts; the narrow window would be a useful case to pin down there.

@@ -20,9 +20,11 @@
 constexpr FramePart sizeable_buttons[] = {FramePart::Close, FramePart::Maximise,
                                           FramePart::Minimise};
 
-FramePart edge_part(bool top, bool bottom, bool left, bool right) {
-    return FramePart((top ? 0x10 : 0) | (bottom ? 0x20 : 0) | (left ? 0x40 : 0) |
-                     (right ? 0x80 : 0));
+// The sides of the window that `p` lies beyond or within `depth` of, as the flags of FramePart.
+int sides_at(const Rect& window, Point p, int depth) {
+    const Rect inner = window.inflated(-depth);
+    return (p.y < inner.y ? 0x10 : 0) | (p.y >= inner.bottom() ? 0x20 : 0) |
+           (p.x < inner.x ? 0x40 : 0) | (p.x >= inner.right() ? 0x80 : 0);
 }
 
 // The second pass turns a hit near a corner into both of its sides. With content of 400 by 300 the
@@ -30,19 +32,13 @@
 // is above -24 + 20 it is at the top too, so the result is TopLeft.
 FramePart edge_at(const FrameShape& shape, Point p) {
     const Rect window = window_rect(shape);
-    bool left = p.x < window.x + frame_outline;
-    bool right = p.x >= window.right() - frame_outline;
-    bool top = p.y < window.y + frame_outline;
-    bool bottom = p.y >= window.bottom() - frame_outline;
-    if (left || right) {
-        top = top || p.y < window.y + resize_corner;
-        bottom = bottom || p.y >= window.bottom() - resize_corner;
-    }
-    if (top || bottom) {
-        left = left || p.x < window.x + resize_corner;
-        right = right || p.x >= window.right() - resize_corner;
-    }
-    return edge_part(top, bottom, left, right);
+    int sides = sides_at(window, p, frame_outline);
+    const int corner = sides_at(window, p, resize_corner);
+    if (sides & 0xC0) // left or right
+        sides |= corner & 0x30;
+    if (sides & 0x30) // top or bottom
+        sides |= corner & 0xC0;
+    return FramePart(sides);
 }
 
 } // namespace
